`wtf8_to_utf8_lossy` converts its whole input to UTF-16 and back, only so that two surrogate halves written as separate three-byte sequences still join. Text without surrogates pays for that temporary copy too. Surrogate halves should be handled where they occur, without a UTF-16 copy of the text. The returned text must stay the same for every input, including unpaired halves and truncated sequences.

`wtf8_to_utf8_lossy` first calls `utf16_from_wtf8` on the complete input, then walks the resulting `std::u16string` with `next_code_point` and encodes each code point again. The comment gives the reason: two halves written apart have to make their pair, and in UTF-16 they end up next to each other. That is correct, but the detour serves a rare input. An ASCII path of 100 bytes becomes 100 UTF-16 units, which is 200 bytes of temporary storage, only to be turned back into the same 100 bytes.

The pairing only needs to look one sequence ahead, so I can do it on the bytes. A small helper, `surrogate_at_start`, returns the surrogate that the start of a view spells, or 0 if there is none. Zero is a safe marker because it is not a surrogate. The helper checks for the lead byte 0xED first, so for most characters it costs one comparison. The loop then has three outcomes: a lead half followed directly by a trail half is encoded as one code point, any other complete sequence that is no surrogate is copied as it stands, and everything else becomes `kReplacement`. Returning early when the input is already valid UTF-8 would be shorter, but one unpaired half would still send the whole text through UTF-16.

The loop has to call `scan` with surrogates allowed. With the strict form, `"\xED\xA0" "a"` would give two replacement characters before the `a`, because 0xA0 is then no valid second byte after 0xED. The tests expect one replacement character here, while they expect two from `to_utf8_lossy`. I also keep the surrogate test away from code points above U+FFFF: `is_lead_surrogate` takes a `char16_t`, so passing it U+1D800 would truncate the value to 0xD800. The helper avoids this because a sequence starting with 0xED is always three bytes long.

For `"\xED\xA0\xBD\xED\xB8\x80"`, the present code gets the units 0xD83D and 0xDE00, and `next_code_point` joins them to U+1F600, which is written as `"\xF0\x9F\x98\x80"`. The new loop reads the same two halves straight from the bytes, passes them to `next_code_point` as a two-unit array, and skips both sequences, so the output is identical. For `"\xED\xA0\xBD" "a"`, both versions give one U+FFFD followed by `a`.

Tests should pin the orders in which halves can meet. Two lead halves followed by a trail half must give one U+FFFD and then the joined character. A trail half before a lead half must give two U+FFFD. A lead half directly before a four-byte sequence must give one U+FFFD and leave that character intact, since its own UTF-16 lead must not be taken for the missing trail. A lead half at the very end is worth a case too, because the lookahead then sees an empty view.

@@ -91,6 +91,15 @@
 bool is_lead_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_trail_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+/// The surrogate that the start of `wtf8` spells in three bytes; 0 when there is none.
+char16_t surrogate_at_start(std::string_view wtf8) {
+  if (!wtf8.starts_with('\xED')) return 0;
+  bool complete = false;
+  const std::size_t n = scan(wtf8, complete, true);
+  const char32_t cp = complete ? code_point_of(wtf8.substr(0, n)) : U'\0';
+  return cp >= 0xD800 ? static_cast<char16_t>(cp) : u'\0';
+}
+
 /// The code point at `utf16[i]`, a pair counted as one; `i` moves past it.
 char32_t next_code_point(std::u16string_view utf16, std::size_t& i) {
   const char16_t u = utf16[i++];
@@ -184,16 +193,24 @@
 }
 
 std::string wtf8_to_utf8_lossy(std::string_view wtf8) {
-  // Through UTF-16, so that two halves written apart still make their pair.
-  const std::u16string utf16 = utf16_from_wtf8(wtf8);
   std::string out;
   out.reserve(wtf8.size());
-  for (std::size_t i = 0; i < utf16.size();) {
-    const char32_t cp = next_code_point(utf16, i);
-    if (cp >= 0xD800 && cp <= 0xDFFF)
+  while (!wtf8.empty()) {
+    bool complete = false;
+    const std::size_t n = scan(wtf8, complete, true);
+    // Two halves written apart still make their pair, as they would in UTF-16.
+    const char16_t halves[] = {surrogate_at_start(wtf8), surrogate_at_start(wtf8.substr(n))};
+    if (is_lead_surrogate(halves[0]) && is_trail_surrogate(halves[1])) {
+      std::size_t i = 0;
+      append_utf8(out, next_code_point({halves, 2}, i));
+      wtf8.remove_prefix(2 * n);
+      continue;
+    }
+    if (complete && halves[0] == 0)
+      out.append(wtf8.substr(0, n));
+    else
       out.append(kReplacement);
-    else
-      append_utf8(out, cp);
+    wtf8.remove_prefix(n);
   }
   return out;
 }
